List reading is checked with marketplace connections alone, and there only for a list that the caller keeps. Announcements, couriers, orders and courier arrivals reach us as lists too, and their tables read each row only by itself. A list that is handed over, so that its entries may be moved into the records, has no check at all.

Please have the rows of those four tables also read as list entries, both from a kept and from a handed-over list. Also pin that handed-over orders keep unknown keys, that arrivals read from a vector, and what a null entry gives among centers.

The list test reads its answer with `readRecordList<MarketplaceConnection>` and compares ids and problem texts. The value it passes is a temporary, but `readRecordList` takes a `const Json&`, so the entries are read in place and nothing is moved. The path for a list that the caller gives away is therefore not exercised there.

That path is real code with a branch of its own. `readRecordEntries` deduces from its argument whether the list is an lvalue or an rvalue, and for an rvalue it calls `T::fromJson(std::move(entry))`. For orders this picks the `Json&&` overload, which keeps the entry as `raw` without a copy. A mistake there would leave holes in `raw`, and writes send that object back.

The order table comes closest today. It reads a single `Json(json)` and calls it a stand-in for a list that is handed over. That covers the overload, but not the loop around it: the place in the problem text, the effect of a bad neighbour and the collecting of the records stay unchecked for orders. The announcement and courier loops do less, because they parse the row and read it once.

I want the rows that exist to do this work, not a second table per type. A row already says what its object reads as, so the same object inside a list must give the same record or the same problem. One shared template, `expectSameInLists`, can state this for any record type. It takes the JSON and the `RecordRead<T>` that the loop already has, so `T` is deduced and the calls stay short.

I compare with the single read and not with the row's `expected`. For records that carry `raw`, the order row leaves that field unset and the loop fills it in later, so a comparison with the row would need a special case. The single read already has the right `raw`. The risk is that both could be wrong in the same way, but each loop still checks `read` on its own, and the comment on the helper says that the caller must do so.

The list holds the number 5 in front of the row's object. With the row alone at position 0, a problem text that always said 0 would pass. With the 5 in front, the entry stands at position 1, and the list must report "entry 0: not an object" whatever follows. It also shows that a bad neighbour neither stops the loop nor shifts the count.

Take an announcement row whose input is `{"title":"Duyuru"}`. Under the present lines it is read once and gives no record and a problem. Under the new lines it is also read as `[5,{"title":"Duyuru"}]`, twice. Each of those reads must give no records and two problems, the second being "entry 1: " followed by the text of the single read. For `{"id":"b2"}` each must give one record equal to the single read and only the problem about the 5.

The same helper runs both forms, each under its own `SCOPED_TRACE`, so a failure tells whether the kept or the handed-over list went wrong. The handed-over form gets `Json(answer)`, a copy made for the purpose, because `answer` is const. The row's own `json` is copied into the array, which matters in the order loop, where it is read again afterwards. I extend the comment there, since it names the uses of that value.

In the existing list test I parse the answer into a named value and read a copy of it a second time as handed over. That must be limited to arrays. `readRecordEntries` iterates over whatever it gets, and the check for "the answer is no list" sits in `readRecordList`. An object such as `{"items":[]}` would be walked by its values, so its problems would differ for good reason.

Equality alone says little about how `raw` looks when several orders are moved out of one list, so orders get a test with literal expectations. Its five entries include one without an id and one that is an array. The result must be three records and the texts "entry 1: no id" and "entry 3: not an object". Each surviving `raw` is compared by `dump()` with the entry at position 0, 2 or 4 of the untouched answer, which also pins the key order.

`readRecordEntries` accepts any container of entries, and `core::rows` returns a `std::vector<Json>`. The arrival test goes through it with a list that starts with 7. `rows` drops the 7, so the entry without an order is second in the vector and its text is "entry 1: no orderId", although it stood at position 2 in the answer. This is worth pinning because someone reading the text could take the number for a place in the answer.

Centers behave differently from the four list types, since null reads as an empty record for them. In a list this means that `[..., null, 12, {}]` after one good center gives three records and a single problem, for the 12. The two empty ones equal `Center {}` and are not `loaded()`. A caller that takes the first record without asking `loaded()` could be surprised, so I write the behaviour down without changing it.

I leave the courier availability and the customer summary out of this. Each is the answer about one restaurant or one order and not a list entry, so a list check on them would pin something that probably nobody uses. The member is in the same position.

Nothing in the program changes. The checks that stand now stay as they are, and the loops only gain a named `json` where they parsed inline. In the arrival loop the new call sits before the `ASSERT_EQ` on `has_value()`, so rows that are expected to fail go through the lists as well. The order loop needs the same care, so its call also comes directly after the two single reads.

@@ -73,6 +73,35 @@
         if (const std::optional<T> read = record_test::checkRead(parseJson(c.json), c.expected, c.problem)) {
             EXPECT_EQ(read->loaded(), c.loaded);
         }
+    }
+}
+
+/// Checks that `json` reads as an entry of a list just as it reads alone. `alone` is what
+/// `T::fromJson` gave for it; the caller still has to check that one against its table row.
+template <typename T>
+void expectSameInLists(const Json& json, const RecordRead<T>& alone)
+{
+    // The 5 in front is never a record. It shows that a bad neighbour takes nothing from the entry
+    // and that a problem text counts the place in the list, which is 1 for the entry.
+    const Json answer = Json::array({5, json});
+    std::vector<T> records;
+    QStringList problems {QStringLiteral("entry 0: not an object")};
+    if (alone.record)
+        records.push_back(*alone.record);
+    else
+        problems << QStringLiteral("entry 1: %1").arg(alone.problem);
+    {
+        SCOPED_TRACE("in a list that is kept");
+        const RecordList<T> read = readRecordList<T>(answer);
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.problems, problems);
+    }
+    {
+        // The entries of a temporary list may be moved into their records.
+        SCOPED_TRACE("in a list that is handed over");
+        const RecordList<T> read = readRecordEntries<T>(Json(answer));
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.problems, problems);
     }
 }
 
@@ -166,7 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordList<MarketplaceConnection> list = readRecordList<MarketplaceConnection>(parseJson(c.json));
+        const Json answer = parseJson(c.json);
+        const RecordList<MarketplaceConnection> list = readRecordList<MarketplaceConnection>(answer);
         std::vector<QString> ids;
         for (const MarketplaceConnection& record : list.records)
             ids.push_back(record.id);
@@ -177,7 +207,69 @@
             expected.push_back(QString::fromUtf8(id));
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(list.problems, c.problems);
-    }
+        // Only `readRecordList` tells a list from another answer, so the entries are handed over
+        // for the rows that hold a list.
+        if (answer.is_array()) {
+            const RecordList<MarketplaceConnection> handedOver = readRecordEntries<MarketplaceConnection>(Json(answer));
+            EXPECT_EQ(handedOver.records, list.records);
+            EXPECT_EQ(handedOver.problems, c.problems);
+        }
+    }
+}
+
+TEST(CloudRecordList, OrdersHandedOverKeepEverythingSent)
+{
+    // Entries 1 and 3 are left out. The others are moved into their records and must still hold
+    // the keys that no field names, in the order they came.
+    const Json answer = parseJson(
+        R"([{"version":3,"id":"o1","status":"CREATED","x-new":[1]},{"status":"READY","version":1},
+            {"futureFlag":{"a":1},"id":42,"items":[{"name":"Ayran","vendorCode":"V-9"}]},["o4"],{"id":"o5"}])");
+    const RecordList<Order> list = readRecordEntries<Order>(Json(answer));
+    EXPECT_EQ(list.problems, (QStringList {QStringLiteral("entry 1: no id"), QStringLiteral("entry 3: not an object")}));
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records[0].id, "o1");
+    EXPECT_EQ(list.records[1].id, "42");
+    EXPECT_EQ(list.records[2].id, "o5");
+    // Where each surviving record stood in the answer.
+    const std::size_t places[] = {0, 2, 4};
+    std::size_t index = 0;
+    for (const std::size_t place : places) {
+        EXPECT_EQ(list.records[index].raw.dump(), answer.at(place).dump()) << "entry " << place;
+        ++index;
+    }
+}
+
+TEST(CloudRecordList, ArrivalsReadFromAVectorToo)
+{
+    // `rows` drops the 7 before the entries are read. The problem text therefore counts the place
+    // in the vector: the arrival without an order is entry 1, though it was sent at position 2.
+    const std::vector<Json> entries =
+        core::rows(parseJson(R"([7,{"orderId":"o1","courierId":"c1"},{"courierId":"c2"},{"orderId":"o3"}])"));
+    ASSERT_EQ(entries.size(), 3u);
+    const QStringList problems {QStringLiteral("entry 1: no orderId")};
+    const RecordList<CourierArrival> kept = readRecordEntries<CourierArrival>(entries);
+    EXPECT_EQ(kept.problems, problems);
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].orderId, "o1");
+    EXPECT_EQ(kept.records[1].orderId, "o3");
+    const RecordList<CourierArrival> handedOver = readRecordEntries<CourierArrival>(std::vector<Json>(entries));
+    EXPECT_EQ(handedOver.records, kept.records);
+    EXPECT_EQ(handedOver.problems, problems);
+}
+
+TEST(CloudRecordList, ANullEntryIsAnEmptyCenter)
+{
+    // A center reads null as an empty record, so a null entry is no problem and takes a place
+    // among the records. Only `loaded()` tells it from a center that was sent.
+    const RecordList<Center> list = readRecordList<Center>(parseJson(R"([{"id":"center-1","name":"Moda Takip"},null,12,{}])"));
+    EXPECT_EQ(list.problems, (QStringList {QStringLiteral("entry 2: not an object")}));
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records[0].id, "center-1");
+    EXPECT_TRUE(list.records[0].loaded());
+    EXPECT_EQ(list.records[1], Center {});
+    EXPECT_FALSE(list.records[1].loaded());
+    EXPECT_EQ(list.records[2], Center {});
+    EXPECT_FALSE(list.records[2].loaded());
 }
 
 TEST(CourierAvailabilityRecord, ReadTable)
@@ -267,7 +359,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Announcement::fromJson(parseJson(c.json));
+        const Json json = parseJson(c.json);
+        const auto read = Announcement::fromJson(json);
+        expectSameInLists(json, read);
         EXPECT_EQ(read.record, c.expected);
         // A null `problem` stands for the empty text that a successful read leaves. `fromUtf8` is
         // needed because the table texts are UTF-8 literals.
@@ -300,7 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = Courier::fromJson(parseJson(c.json));
+        const Json json = parseJson(c.json);
+        const auto read = Courier::fromJson(json);
+        expectSameInLists(json, read);
         EXPECT_EQ(read.record, c.expected);
         EXPECT_EQ(read.problem, QString::fromUtf8(c.problem ? c.problem : ""));
     }
@@ -535,10 +631,13 @@
         // caught before the read. No row may therefore use null as its input.
         ASSERT_FALSE(json.is_null()) << "the case's text is no JSON";
         // Reads from a named value, which must be left intact: the same `json` is used again for
-        // the moved read, the expected `raw` and both `readAny` calls.
+        // the moved read, the lists, the expected `raw` and both `readAny` calls.
         const RecordRead<Order> read = Order::fromJson(json);
         // A list handed over moves each entry into its record: it must read the same.
         const RecordRead<Order> moved = Order::fromJson(Json(json));
+        // Stands before the failure cases leave the loop body, so that they go through the lists
+        // as well.
+        expectSameInLists(json, read);
         // Failure cases end here. `readAny` isn't tried on them, because it doesn't insist on an
         // id and would give a record for an input such as `{"status":"CREATED","version":1}`.
         if (!c.expected) {
@@ -703,6 +802,7 @@
         SCOPED_TRACE(c.name);
         const Json json = parseJson(c.json);
         const auto read = CourierArrival::fromJson(json);
+        expectSameInLists(json, read);
         EXPECT_EQ(read.problem, QString::fromUtf8(c.problem));
         // Fatal on a mismatch, so the field checks below never touch a record that isn't there. A
         // row that is expected to fail leaves the loop body right after it.
